`_probe_node_get` and `_probe_node_set` document their role only as a bare number, so a check has to write 2 for the sealed flag or 5 for the origin, and its reader must look each one up. Let both probes also take the roles 0 to 5 by the names their documentation already gives them: parent, path, sealed, allow_partial, accessor_writable and origin. Numbers keep working as they do, the attribute view and the host's caches stay number-only, and text that is none of these names fails as it does today. The docstrings should mention the names.

Both probes get their role from `kernel::record_cells::bind_role`, which binds the arguments against the probe's `Signature` and answers a `std::size_t`. The only key from number to meaning is the docstring of `_probe_node_get`, which lists 0 parent, 1 path, 2 sealed and so on up to 7. The docstring of `_probe_node_set` just says "by role" and gives no numbers at all. A call such as `_probe_node_set(obj, 4, True)` therefore says nothing about what it stores, and a wrong digit still addresses some other role instead of standing out.

The names already exist in two forms: as words in that docstring, and as the enumerators `PARENT`, `PATH`, `SEALED`, `ALLOW_PARTIAL`, `ACCESSOR_WRITABLE` and `ORIGIN`. I pair them in a small constant table, `ROLE_NAMES`, so that each text stands beside its enumerator and no number is written a second time. I leave out roles 6 and 7. The docstring describes them as "the attribute view" and "the host's caches", which are phrases, not identifiers, and inventing spellings for them would add vocabulary that nothing else uses.

The lookup belongs on the probe side. `bind_role` is part of the kernel's record accessors, probably with other callers that should go on taking numbers, and `node_get` and `node_set` receive a `std::size_t` from C++ code that already has the enumerators. Text as a role only makes sense at the Python face, so a local `bind_probe_role` sits between the two probes and `bind_role`, and both probes call it in the same way.

The new function binds once into a `Bound` of its own and looks at the second argument. If that argument names a role, the binding moves into the caller's `Bound` and the enumerator's value is returned. Otherwise `bind_role` runs with the caller's untouched `Bound`. I use a separate one because `Signature::bind` asks for a fresh `Bound`, and filling the same object twice would break that. The price is a second binding for numeric roles, which is negligible in a probe. In return, the number conversion and its error wording stay entirely with `bind_role`.

That fallback also settles unknown text. I could raise a new error that lists the accepted names, but it would change what a bad role raises today. With `"seal"` or `"Sealed"` the table has no match, so the value reaches `bind_role` exactly as it does now and is refused there, probably with the `TypeError` of an integer conversion. The match is case-sensitive, and I do not strip or normalise the text. A missing or unexpected argument fails in the first `bind`, which uses the same signature, so I expect the same message as before.

The lookup accepts an exact `str` and no subclass. An exact `str` has no `__index__`, so it cannot be a working role today and nothing that succeeds now can change meaning. A `str` subclass could define `__index__`, and it keeps its present route through `bind_role`. `PyUnicode_CompareWithASCIIString` sets no error and runs no Python code, which is why the lookup can be `noexcept` and return a plain `std::optional`.

Take `_probe_node_get(obj, "sealed")` on a sealed object. At present the text goes to `bind_role`, which wants a number, so the call most likely ends in a `TypeError`. With the lookup, `"sealed"` gives `SEALED`, and the call continues into `node_get` just as `_probe_node_get(obj, 2)` does, provided the enumerator has the number the docstring gives it. `_probe_node_set(obj, "parent", None)` likewise reaches `node_set` with `PARENT` and a null value, because `b.null_if_none(2)` reads the moved binding.

A test should compare the result by name with the result by number for the six roles, on both a `SymObject` and a Record, which also pins the table to the documented numbers. It should store through a name and read back through the number, and pass the role as the keyword `role="path"` too. It should also check that roles 6 and 7 still work by number and that an unknown name raises what a non-numeric role raises now.

@@ -1,6 +1,8 @@
 // Node state by role on both storages, the storage test, the class facts
 // and the blank guard the tree operations run first.
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/args.hpp"
 #include "core/boundary.hpp"
@@ -145,17 +147,60 @@
 const Signature PROBE_GET_SIG{"_probe_node_get", {arg("inst"), arg("role")}};
 const Signature PROBE_SET_SIG{"_probe_node_set", {arg("inst"), arg("role"), opt("value")}};
 
+struct RoleName {
+    const char *name;
+    std::size_t role;
+};
+
+// The roles a probe also takes by name; the view and the caches go by number.
+constexpr std::array<RoleName, 6> ROLE_NAMES{{
+    {"parent", PARENT},
+    {"path", PATH},
+    {"sealed", SEALED},
+    {"allow_partial", ALLOW_PARTIAL},
+    {"accessor_writable", ACCESSOR_WRITABLE},
+    {"origin", ORIGIN},
+}};
+
+// The role an exact str names; nothing for other text or any other object.
+std::optional<std::size_t> named_role(PyObject *given) noexcept
+{
+    if (PyUnicode_CheckExact(given)) {
+        for (const RoleName &known : ROLE_NAMES) {
+            if (PyUnicode_CompareWithASCIIString(given, known.name) == 0) {
+                return known.role;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Binds a probe's arguments and answers its role. Whatever names no role is
+// left to the kernel's conversion, with its errors.
+Maybe<std::size_t> bind_probe_role(const Signature &sig, FastArgs a, Bound &b)
+{
+    Bound given;
+    if (failed(sig.bind(a, given))) {
+        return error;
+    }
+    if (const std::optional<std::size_t> role = named_role(given[1])) {
+        b = std::move(given);
+        return *role;
+    }
+    return kernel::record_cells::bind_role(sig, a, b);
+}
+
 Ref probe_node_get(PyObject *, FastArgs a)
 {
     Bound b;
-    const Maybe<std::size_t> role = kernel::record_cells::bind_role(PROBE_GET_SIG, a, b);
+    const Maybe<std::size_t> role = bind_probe_role(PROBE_GET_SIG, a, b);
     return role ? node_get(b[0], *role) : Ref();
 }
 
 Ref probe_node_set(PyObject *, FastArgs a)
 {
     Bound b;
-    const Maybe<std::size_t> role = kernel::record_cells::bind_role(PROBE_SET_SIG, a, b);
+    const Maybe<std::size_t> role = bind_probe_role(PROBE_SET_SIG, a, b);
     if (!role || failed(node_set(b[0], *role, b.null_if_none(2)))) {
         return error;
     }
@@ -169,11 +214,13 @@
     "_probe_node_get",
     "_probe_node_get($module, /, inst, role)\n--\n\n"
     "The node state of a SymObject or a Record by role: 0 parent, 1 path, 2 sealed, 3 allow_partial, "
-    "4 accessor_writable, 5 origin, 6 the attribute view, 7 the host's caches.");
+    "4 accessor_writable, 5 origin, 6 the attribute view, 7 the host's caches. Roles 0 to 5 may also be "
+    "given by these names, as in 'sealed'.");
 PyMethodDef PROBE_NODE_SET_DEF =
     method<probe_node_set>("_probe_node_set",
                            "_probe_node_set($module, /, inst, role, value=None)\n--\n\n"
-                           "Store node state by role; None means no value, a flag takes the value's truth.");
+                           "Store node state by role; None means no value, a flag takes the value's truth. "
+                           "The role is a number or a name, as for _probe_node_get.");
 
 Maybe<bool> is_record(PyObject *type)
 {
